The concurrency tests of the hidapi backend spend most of their time waiting inside the stand-in library. Each library call sleeps for 20 microseconds, and the sleep often lasts much longer than that. Calls also sleep when no second thread is making calls, so no overlap could occur. Please make these tests faster without making them any less able to notice a missing lock. While both threads of a test are making calls, each call should still last at least 20 microseconds. The iteration counts and the existing checks must stay as they are.

Every stand-in library function that constructs a LibraryCall pays for its constructor. That constructor increments gInside, counts an overlap if another call is already inside, and then always runs sleep_for with 20 microseconds. The tests loop 300 and 200 times on each of two threads, and each pass probably reaches the library at least once. This sleep is therefore the hot path of the file, and the real work of the stand-in is small beside it.

The sleep is expensive for two reasons. First, sleep_for only guarantees a lower bound. On Linux an ordinary thread has a default timer slack of 50 microseconds, so a request for 20 can take about 70, plus the time to wake the thread. The backend probably holds its lock during that time, so the other thread waits as well. Second, the sleep is unconditional. Stretching a call only helps when another thread could enter the library meanwhile, yet a call also sleeps before the second thread has started and after the first one has finished.

For the first cause I replace the sleep with a loop that yields until steady_clock has advanced 20 microseconds. The stretch keeps the same lower bound but no longer depends on a timer wake-up. I yield rather than spin without pause, because on a machine with a single core the other thread must get the chance to run and enter the library. Otherwise a missing lock could go unnoticed there. The price is some processor time during the stretch, which is acceptable for such short waits. Lowering the 20 microseconds or the loop counts would also save time, but it would weaken the tests, so I leave both alone.

For the second cause the stand-in has to know when two threads are at work. I add a small scope object, ConcurrentCaller, which each of the two threads holds around its loop. Its constructor records the arrival and waits until both threads have arrived, and its destructor records that one has left. LibraryCall stretches only when gArrived is 2 and gLeft is still false. The wait at the start matters: without it the main thread could run many short calls before the new thread is scheduled, and those passes would test nothing.

I keep arrival and departure in separate variables on purpose. With one counter that rises and falls, a thread could arrive, finish or fail early, and decrement the counter before the other thread had seen it reach 2. The other thread would then wait forever. Since gArrived never falls during a test, an ASSERT_EQ that returns early from the closer lambda still lets the main thread pass the gate, and merely ends the stretching. SetUp resets both variables, so each test starts from a clean state.

The main thread's object must be gone before join, or the remaining thread would go on stretching its calls while the main thread only waits. That is why each main loop gets a block of its own that ends before closer.join() or counter.join(). Once one thread has left, it makes no more library calls in that loop, so no overlap can be missed by shortening the calls of the other.

Take the test with opening and closing. Its main loop makes 200 passes of Init, OpenPath, reset and Exit, which is 800 library calls if each step reaches the library once, as it probably does. Under the present lines those calls sleep for at least 16 milliseconds in total, and for about 56 at 70 microseconds each. Under the new lines a call takes its 20 microseconds only while counter is still enumerating, and the calls after that return without a stretch. A library call from a test with a single thread goes from at least 20 microseconds of sleep to none, because gArrived is 0 there.

The checks pin down the same behaviour as before: gOverlaps must be 0 after both threads finish, each enumeration in the first test must yield one path, and Init and OpenPath must succeed. The overlap count itself is untouched, since it happens before the decision to stretch. I add no assertion on elapsed time, because it would depend on the load of the machine. What remains worth checking by hand is that both tests still fail when the backend's lock is taken out temporarily.

@@ -25,16 +25,34 @@
 std::atomic<int> gInside{0};
 std::atomic<int> gOverlaps{0};
 std::atomic<bool> gContext{false};
+// The threads of a test that have begun to call the library side by side, and whether
+// one of them is done. The first never falls during a test, so no thread waits in vain.
+std::atomic<int> gArrived{0};
+std::atomic<bool> gLeft{false};
 
-// Marks one call of the library for its whole length, which is stretched a little so
-// that a missing lock shows within a few hundred calls.
+// Marks one call of the library for its whole length. While two threads make calls it
+// is stretched a little so that a missing lock shows within a few hundred calls; it
+// yields instead of sleeping, since a sleep this short lasts far longer than asked.
 class LibraryCall {
 public:
     LibraryCall() {
         if (gInside.fetch_add(1) != 0) ++gOverlaps;
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        if (gArrived < 2 || gLeft) return;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
+        while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
     }
     ~LibraryCall() { gInside.fetch_sub(1); }
+};
+
+// Held by each of the two threads of a test around its calls: waits for the other
+// thread at the start and ends the stretching of calls when the first one is done.
+class ConcurrentCaller {
+public:
+    ConcurrentCaller() {
+        ++gArrived;
+        while (gArrived < 2) std::this_thread::yield();
+    }
+    ~ConcurrentCaller() { gLeft = true; }
 };
 
 }  // namespace
@@ -89,6 +107,8 @@
 protected:
     void SetUp() override {
         gOverlaps = 0;
+        gArrived = 0;
+        gLeft = false;
         gContext = false;
     }
     std::unique_ptr<fingerio::hid::Backend> backend_ = fingerio::hid::MakeHidapiBackend();
@@ -98,26 +118,36 @@
 // may stop the library on another.
 TEST_F(HidapiBackend, EnumerationNeverRunsDuringStartOrStop) {
     std::thread closer([this] {
+        ConcurrentCaller caller;
         for (int i = 0; i < 300; ++i) {
             ASSERT_EQ(backend_->Init(), 0);
             backend_->Exit();
         }
     });
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(backend_->Enumerate(FINGERIO_HID_VENDOR, FINGERIO_HID_PRODUCT).size(), 1u);
+    {
+        ConcurrentCaller caller;
+        for (int i = 0; i < 300; ++i) {
+            EXPECT_EQ(backend_->Enumerate(FINGERIO_HID_VENDOR, FINGERIO_HID_PRODUCT).size(), 1u);
+        }
+    }
     closer.join();
     EXPECT_EQ(gOverlaps, 0);
 }
 
 TEST_F(HidapiBackend, OpeningAndClosingTakeTurnsWithEnumeration) {
     std::thread counter([this] {
+        ConcurrentCaller caller;
         for (int i = 0; i < 200; ++i) backend_->Enumerate(0, 0);
     });
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(backend_->Init(), 0);
-        auto device = backend_->OpenPath("/dev/hidraw-stand-in");
-        ASSERT_NE(device, nullptr);
-        device.reset();
-        backend_->Exit();
+    {
+        ConcurrentCaller caller;
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(backend_->Init(), 0);
+            auto device = backend_->OpenPath("/dev/hidraw-stand-in");
+            ASSERT_NE(device, nullptr);
+            device.reset();
+            backend_->Exit();
+        }
     }
     counter.join();
     EXPECT_EQ(gOverlaps, 0);
